The main window always opens the same way: at its fixed initial size, in the normal state, centred on whichever screen it starts on. That suits neither a machine wired to a television nor a desk with several monitors.

Let the user choose through the environment: MAIN_WINDOW_SIZE (such as 1600x900), MAIN_WINDOW_STATE (normal, maximized or fullscreen) and MAIN_WINDOW_SCREEN (a screen name). A requested size too large for the screen should be cut to fit. An unusable value should produce a warning and otherwise count as unset. With none of them set, the window must open exactly as it does today.

The set-up coroutine takes a DesktopWindow and nothing else, so there is nowhere for a preference to enter. It waits for the window to be ready, clears the full-screen, maximized and minimized states, calls setSize with DesktopWindow::kInitialSize, centres the window, and later shows and focuses it. Size, state and screen are all settled by those lines, and the only way to get something different is to change the window by hand after each launch.

The need is easy to derive from that sequence. A machine that drives a television wants the window full screen from the start, yet the set-up explicitly clears that state before it shows the window. On a desk with two monitors, center() works on whatever screen the window already has, and nothing in the set-up chooses that screen. Each of these is a decision about how the window opens, so I want to handle them together in the code that opens it.

The input has to come from somewhere that needs no new parameters on initDesktopWindow, because the entry routine awaits it without arguments and the tests do the same. Command-line arguments would be another route, but they probably belong to the entry routine, and a second parser here could disagree with it. Environment variables avoid both problems: initDesktopWindow can read them itself, and a launcher or a shell can set them for one run. Storing the last geometry would be a bigger feature, and it would make one launch depend on the previous one.

I keep the three values in a small OpeningOptions struct, which initDesktopWindow fills after its check for a missing window and passes by value to setUpWhenReady. Passing by value matters here, because the set-up is not awaited: it suspends and continues after initDesktopWindow has returned. The coroutine frame therefore has to own its copy of the options, just as it already owns its DesktopWindow.

For the size, I split the text at the letter x, ignoring case, and require exactly two parts. toInt() returns 0 for text that is not a number, and QSize::isEmpty() is true when either side is zero or negative, so one check covers both kinds of bad input. With MAIN_WINDOW_SIZE set to 1600x900 the parser returns QSize(1600, 900). With 1600, 0x900 or 1600xtall it warns and returns an invalid QSize, which the rest of the code treats as no request.

A size typed by hand can easily exceed the screen, and center() would then compute a negative position and push the title bar out of reach. So a requested size is bounded by the available area minus the frame margins. The default size does not go through that bound: today kInitialSize is applied as it stands, even on a smaller screen, and a run without the variables has to keep doing that.

The example already in center() gives a good comparison. On an available area of 1920x1080 with a title bar of 30, today's 1280x720 window has a 1280x750 frame at (320, 165). If the user asks for 1600x900, today's lines ignore it, while the new ones produce a 1600x930 frame at (160, 75). If the user asks for 2560x1440, the bound is 1920x1050, so the frame becomes 1920x1080 and sits at (0, 0). The margins may well still be zero before the window is first shown, in which case the bound is simply the available area.

That bound needs the same screen that center() uses, including its fallback to the primary screen while the window has none. Writing the fallback twice would let the two drift apart, and the size could then be measured against one screen while the centring used another. I move the expression into a helper, screenOf, and call it from both places. center() gets the same screen as before for any given window.

The screen has to be chosen before the size and the centring, since both depend on it. I look the name up among QGuiApplication::screens() and call setScreen on the match. On a virtual desktop setScreen alone does not move a window, but the center() call that follows takes its area from the window's screen and places the frame there. The lookup happens after the wait in setUpWhenReady, next to the code that uses the result. An unknown name leaves the window on its present screen, and the warning lists the names that would have worked, because users rarely know them by heart.

The state goes last, just before show(). The existing clearing of states must stay where it is, because sizing and centring are meant to apply to a normal window. Applying maximized or full screen after them means the window already has a sensible normal geometry, which the window manager will probably return to later. I set the state only when one is requested, so a default run makes no additional state call.

Full screen at start also has to work with the rest of the program. The player controls call setFullScreen(false) and setFullScreen(on) on the main window, so leaving full screen there ends a full-screen start as well. I think that is right: the variable describes how the window opens and does not pin it for the whole session.

An unusable value should not stop the program from starting, so it must not join the runtime_error that initDesktopWindow throws for a missing window. A qWarning naming the variable, the value and what was expected is enough, and the default then applies. An empty variable counts as unset and produces no warning, since launch scripts often export empty values. The variable names are the interface for users, so I keep them together as constants with an example beside each.

The window can also be destroyed while the set-up waits. The DesktopWindow calls already do nothing in that case, but the new code reaches the QQuickWindow through window() for setScreen, for the margins and for the state. Each of those uses needs its own null check, so that a window destroyed early stays harmless. After the wait the coroutine does not suspend again, so a check made just before each use is sufficient.

Tests should set each variable with qputenv and unset it in cleanup. A size below the test screen's available area should become the window's size, and a larger one should come out no larger than that area. Values such as 1600, 0x900 and an unknown state should leave the window at kInitialSize in the normal state, with the warning expected through QTest::ignoreMessage. A fullscreen run should end with isFullScreen() true once the window is visible. The existing cases run without the variables and pin the default behaviour, provided the test environment does not define them.

@@ -4,20 +4,35 @@
  * initDesktopWindow checks that a main window exists and starts setUpWhenReady without awaiting
  * it. After one turn of the event loop, setUpWhenReady clears any full-screen, maximized and
  * minimized state, then sizes, centres, colours and titles the window, and last shows and focuses
- * it. ensureDesktopWindowVisible shows and focuses whatever main window is set at the time it is
+ * it. Three environment variables can choose the size, the screen and the state the window opens
+ * with; initDesktopWindow reads them, and an unusable value is reported and then ignored.
+ * ensureDesktopWindowVisible shows and focuses whatever main window is set at the time it is
  * called.
  */
 #include "core/desktop_window.h"
 
 #include <QCoro/QCoroTimer>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <stdexcept>
 
 namespace {
+
+// Environment variables for how the main window opens. Unset or empty means the default.
+constexpr char kSizeVariable[] = "MAIN_WINDOW_SIZE"; // width and height, such as 1600x900
+constexpr char kStateVariable[] = "MAIN_WINDOW_STATE"; // normal, maximized or fullscreen
+constexpr char kScreenVariable[] = "MAIN_WINDOW_SCREEN"; // a screen name, such as HDMI-1
+
+// Falls back to the primary screen while the window has no screen yet.
+QScreen *screenOf(const QQuickWindow *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
 
 // A QPointer, so mainDesktopWindow() returns null after the window is destroyed, and a
 // DesktopWindow built from it does nothing.
@@ -97,8 +112,7 @@
 {
     if (!m_window)
         return;
-    // Falls back to the primary screen while the window has no screen yet.
-    QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = screenOf(m_window);
     if (!screen)
         return;
     // On the screen the window is on; the window manager may still move it when several are attached.
@@ -176,7 +190,93 @@
 
 namespace {
 
-QCoro::Task<void> setUpWhenReady(DesktopWindow desktop)
+// How the user wants the main window to open.
+struct OpeningOptions
+{
+    // Invalid: no size was requested, and kInitialSize applies.
+    QSize size;
+    Qt::WindowState state = Qt::WindowNoState;
+    // Empty: the window stays on the screen it is on.
+    QString screenName;
+};
+
+void warnIgnored(const char *variable, const QString &value, const QString &expected)
+{
+    qWarning().noquote() << variable << "ignored:" << value << "is not" << expected;
+}
+
+QSize requestedSize()
+{
+    const QString value = qEnvironmentVariable(kSizeVariable).trimmed();
+    if (value.isEmpty())
+        return QSize();
+    const QStringList parts = value.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() == 2) {
+        // toInt() gives 0 for text that is not a number, so isEmpty() rejects it together with
+        // zero and negative sides.
+        const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+        if (!size.isEmpty())
+            return size;
+    }
+    warnIgnored(kSizeVariable, value, QStringLiteral("a size such as 1600x900"));
+    return QSize();
+}
+
+Qt::WindowState requestedState()
+{
+    const QString value = qEnvironmentVariable(kStateVariable).trimmed().toLower();
+    if (value.isEmpty() || value == QLatin1String("normal"))
+        return Qt::WindowNoState;
+    if (value == QLatin1String("maximized"))
+        return Qt::WindowMaximized;
+    if (value == QLatin1String("fullscreen"))
+        return Qt::WindowFullScreen;
+    warnIgnored(kStateVariable, value, QStringLiteral("normal, maximized or fullscreen"));
+    return Qt::WindowNoState;
+}
+
+OpeningOptions openingOptions()
+{
+    OpeningOptions options;
+    options.size = requestedSize();
+    options.state = requestedState();
+    options.screenName = qEnvironmentVariable(kScreenVariable).trimmed();
+    return options;
+}
+
+// Only assigns the screen; center() then places the window on it.
+void assignScreen(const DesktopWindow &desktop, const QString &name)
+{
+    QQuickWindow *window = desktop.window();
+    if (!window || name.isEmpty())
+        return;
+    QStringList known;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name() == name) {
+            window->setScreen(screen);
+            return;
+        }
+        known << screen->name();
+    }
+    warnIgnored(kScreenVariable, name,
+                QStringLiteral("one of ") + known.join(QStringLiteral(", ")));
+}
+
+// A requested size is cut so that the frame fits the screen; the default is used as it is.
+QSize openingSize(const DesktopWindow &desktop, QSize requested)
+{
+    if (!requested.isValid())
+        return DesktopWindow::kInitialSize;
+    const QQuickWindow *window = desktop.window();
+    const QScreen *screen = window ? screenOf(window) : nullptr;
+    if (!screen)
+        return requested;
+    // Example: free area 1920x1080, title bar margin 30, request 2560x1440: 1920x1050.
+    return requested.boundedTo(screen->availableSize().shrunkBy(window->frameMargins()));
+}
+
+QCoro::Task<void> setUpWhenReady(DesktopWindow desktop, OpeningOptions options)
 {
     co_await desktop.waitUntilReadyToShow();
     desktop.setTitleBarStyleNormal(true);
@@ -188,7 +288,9 @@
         desktop.unmaximize();
     if (desktop.isMinimized())
         desktop.restore();
-    desktop.setSize(DesktopWindow::kInitialSize);
+    // The screen comes first: the size limit and the centring both depend on it.
+    assignScreen(desktop, options.screenName);
+    desktop.setSize(openingSize(desktop, options.size));
     desktop.center();
     desktop.setBackgroundColor(QColor::fromRgba(DesktopWindow::kBackground));
     desktop.setSkipTaskbar(false);
@@ -196,6 +298,9 @@
 
     desktop.setTitleBarStyleNormal(true);
     desktop.setBrightnessDark();
+    // After sizing and centring, so the window already has a normal geometry to go back to.
+    if (QQuickWindow *window = desktop.window(); window && options.state != Qt::WindowNoState)
+        window->setWindowState(options.state);
     desktop.show();
     desktop.focus();
 }
@@ -209,7 +314,7 @@
     if (!window)
         throw std::runtime_error("no main window to set up");
     // Not awaited: the set-up runs alongside the bootstrap.
-    [[maybe_unused]] auto running = setUpWhenReady(DesktopWindow(window));
+    [[maybe_unused]] auto running = setUpWhenReady(DesktopWindow(window), openingOptions());
     co_return;
 }
 
